The strategy cycle tests spell the same steps out by hand several times. The loop that gives period 2 tactic 2 for every opponent is written twice, differing only in the result class. The game time test repeats setting the time, calling the strategy and reading the tactic. The situation loop and the DecideTactic/SetTactic test compare tactic and formation in separate statements, although the two belong together. Please remove this repetition so that each test shows mainly its inputs and expected results. Every value checked today must still be checked, and a failure must still point at the line of the test concerned.

The repetition comes in three forms. GameTimeFallsInTheLastMatchingPeriod and DecideAndSetTacticDeriveTheOutputs each open with a loop from 0 to Strategy::MAX_OPPONENT that writes 2 into tacticTable[2][o]. The first writes result class 3 and the second writes result class 1, and that one index is the only difference. A reader has to compare two long statements to find it, and a later change to the set-up has to be made in both.

The second form is in the game time test. Its loop assigns gameTime, calls CallStrategy and compares tactic, and the code below the loop does the same again for time 350. After periodStart[2] is moved to 300 there is another call and another comparison, and this time the reader has to remember that gameTime is still 350. The third form is the pair of checks on tactic and formation, which appears three times in the DecideTactic test and once in the loop over the situations.

I want small free functions in the anonymous namespace that take the Strategy. One fills the period 2 rows for a given result class, one sets the time, runs the strategy and returns the tactic, and one returns tactic and formation as a std::pair. Turning StrategyCycle into a class derived from StrategyCycleFixture would also give the helpers a home, but GoogleTest requires all tests of one suite to use the same fixture class. Another test file in the binary probably declares the same alias under the same suite name, and a new class here would then make those tests fail. Keeping the alias avoids that risk.

The helpers should return values and contain no EXPECT of their own. If the comparison moved into a shared function, GoogleTest would report the line inside that function, and the three steps of the DecideTactic test would be hard to tell apart without extra SCOPED_TRACE calls. With returned values, each EXPECT_EQ stays in its test, and the streamed texts with the situation and the time stay attached to it.

Take DecideTactic(450, -3) in situation 5. Today the test expects tactic 2 and then, separately, formation 1; with the pair it expects Play(2, 1). If the formation wrongly came out as 6, the present message would show only 6 against 1, while the new one shows (2, 6) against (2, 1), so it is clear at once that the tactic was right. For the draw, DecideTactic(450, 0), the expected pair is (1, 6), the same two numbers as before.

For the time cases, 399.9 still has to give tactic 1 and 400 tactic 2, because the helper performs the same assignment and the same call in the same order. EXPECT_EQ evaluates each argument once, so running the strategy inside the macro argument does not run it twice. The check after the overlapping window now passes 350 explicitly. That writes the value the test set just before, and it makes plain that one and the same time gives tactic 1 before the window moves and tactic 2 afterwards.

Some things should stay as they are. The helper must still fill all opponent rows, including row 0, since the tests do not say which opponent is selected. The result class stays a parameter because the DecideTactic test relies on class 3 still holding tactic 1 after only class 1 is changed, and its comment about that remains true. The checks on flux, wFlux, wSafe and formationSituation occur in different combinations, so I leave them as single statements instead of growing the pair into a larger record.

std::pair needs the utility header. Strategy.h already includes it, but this file will use the type directly, so it should include the header itself. GoogleTest can compare and print a pair of ints, so no printing code is needed. No new cases are called for: the existing expectations already pin the behaviour down, and what matters is that each of them survives with the same numbers.

@@ -6,12 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "strategy/Strategy.h"
 #include "tests/strategy/StrategyCycleFixture.h"
 
 namespace {
 
 using StrategyCycle = StrategyCycleFixture;
+using Play = std::pair<int, int>;  // tactic, formation
+
+// Lets period 2 play tactic 2 in one result class, whichever opponent is selected.
+void PlayTacticTwoInPeriodTwo(Strategy& s, int resultClass) {
+  for (int o = 0; o <= Strategy::MAX_OPPONENT; ++o) s.tacticTable[2][o][resultClass] = 2;
+}
+
+// Runs the strategy at the given game time and returns the tactic it chose.
+int TacticAt(Strategy& s, float time) {
+  s.gameTime = time;
+  s.CallStrategy();
+  return s.tactic;
+}
+
+Play TacticAndFormation(const Strategy& s) { return Play(s.tactic, s.formation); }
 
 TEST_F(StrategyCycle, GoalDifferenceSelectsTheResultClass) {
   Strategy& s = *strategy;
@@ -37,8 +54,7 @@
   for (const auto& c : cases) {
     s.situation = c.situation;
     s.CallStrategy();
-    EXPECT_EQ(s.tactic, 1);
-    EXPECT_EQ(s.formation, c.formation) << "situation " << c.situation;
+    EXPECT_EQ(TacticAndFormation(s), Play(1, c.formation)) << "situation " << c.situation;
     EXPECT_EQ(s.formationSituation, c.situation);
     EXPECT_EQ(s.flux, 1);
     EXPECT_FLOAT_EQ(s.wFlux, 0.6f);
@@ -62,7 +78,7 @@
 TEST_F(StrategyCycle, GameTimeFallsInTheLastMatchingPeriod) {
   Strategy& s = *strategy;
   // Period 2 of the file (400..600) plays tactic 2, which has formation 1 everywhere.
-  for (int o = 0; o <= Strategy::MAX_OPPONENT; ++o) s.tacticTable[2][o][3] = 2;
+  PlayTacticTwoInPeriodTwo(s, 3);
   // Period 1 ends at 399 and period 2 at 600, yet 399.9 and 600.5 still belong to them, while 601
   // matches no period and falls back to tactic 1.
   const struct {
@@ -70,35 +86,27 @@
     int tactic;
   } cases[] = {{0.0f, 1}, {399.9f, 1}, {400.0f, 2}, {600.0f, 2}, {600.5f, 2}, {601.0f, 1}, {650.0f, 1}, {-3.0f, 1}};
   for (const auto& c : cases) {
-    s.gameTime = c.time;
-    s.CallStrategy();
-    EXPECT_EQ(s.tactic, c.tactic) << "time " << c.time;
+    EXPECT_EQ(TacticAt(s, c.time), c.tactic) << "time " << c.time;
   }
-  s.gameTime = 350;
-  s.CallStrategy();
-  EXPECT_EQ(s.tactic, 1);
+  EXPECT_EQ(TacticAt(s, 350), 1);
   s.periodStart[2] = 300;  // overlapping windows: the later one wins
-  s.CallStrategy();
-  EXPECT_EQ(s.tactic, 2);
+  EXPECT_EQ(TacticAt(s, 350), 2);
   EXPECT_EQ(s.formation, 1);
   EXPECT_FLOAT_EQ(s.wFlux, 0.4f);
 }
 
 TEST_F(StrategyCycle, DecideAndSetTacticDeriveTheOutputs) {
   Strategy& s = *strategy;
-  for (int o = 0; o <= Strategy::MAX_OPPONENT; ++o) s.tacticTable[2][o][1] = 2;
+  PlayTacticTwoInPeriodTwo(s, 1);
   s.situation = 5;
   s.DecideTactic(450, -3);
-  EXPECT_EQ(s.tactic, 2);
-  EXPECT_EQ(s.formation, 1);
+  EXPECT_EQ(TacticAndFormation(s), Play(2, 1));
   // A draw reads result class 3, which still holds tactic 1 because only class 1 was changed
   // above; situation 5 then gives formation 6.
   s.DecideTactic(450, 0);
-  EXPECT_EQ(s.tactic, 1);
-  EXPECT_EQ(s.formation, 6);
+  EXPECT_EQ(TacticAndFormation(s), Play(1, 6));
   s.SetTactic(2);
-  EXPECT_EQ(s.tactic, 2);
-  EXPECT_EQ(s.formation, 1);
+  EXPECT_EQ(TacticAndFormation(s), Play(2, 1));
   EXPECT_FLOAT_EQ(s.wSafe, 0.4f);
   EXPECT_EQ(s.formationSituation, 5);
 }
